A file whose name is close to the length the file system allows cannot be written through NewFile on POSIX. A name of 250 bytes is legal on a file system that takes 255, yet creation fails with "File name too long", because the temporary beside it needs a longer name than the target. Any target name that the file system accepts should leave room for its temporary, which may then carry just the beginning of a long name. A target whose own name is too long must still be refused on construction, before any bytes are written.

CreateTemporary builds the name of the temporary from the complete filename of the target. It puts a dot in front and appends a dot, the process id, another dot, the counter and ".tmp". The temporary's name is therefore always longer than the target's. Most file systems limit one name to 255 bytes, so a target close to that limit is valid itself while its temporary is not. open() then fails with ENAMETOOLONG, and since the loop retries only on EEXIST, the function returns -1 on the first attempt.

Take a target name of 250 ASCII letters, a process id of 4242 and a counter at 0. The additions come to 12 bytes, so the present lines ask for a name of 262 bytes, and the constructor reports a failure although the requested name is fine. If only the first 100 bytes of the target's name are kept, the temporary's name has 112 bytes and open() accepts it. The rename in Commit uses the full path, so the final name is not affected by the shortening.

The temporary does not need the target's name for correctness. The process id and the counter tell temporaries apart, and O_EXCL catches whatever clash remains, so two long names with the same beginning do not disturb each other. The name is there so that a person looking at the folder can recognise the file, and its beginning is enough for that. I could drop it completely, but then short names would lose this as well, for no gain.

I prefer a fixed bound of 100 bytes to a calculation from NAME_MAX or pathconf(). With a process id and a counter of ten digits each, the whole name comes to 127 bytes, which is far below 255 and also fits file systems with a somewhat lower limit. A calculated bound would keep more of the name, but it would need another system call or trust a constant that does not hold for every mount. Names of up to 100 bytes give exactly the temporary names they give today.

The cut must not split a character. Some file systems refuse names that are not valid UTF-8, so cutting at a plain byte count could turn one creation failure into another. When the byte at the cut is a continuation byte, I step back to the byte that starts the character. For a name of 83 three-byte characters, 249 bytes in total, byte 100 lies inside a character that starts at 99, so 99 bytes are kept. If a name is not UTF-8 and holds nothing but continuation bytes, the kept part becomes empty, and the process id and counter still make a usable name.

Shortening has one side effect that needs care. Today a target name of 300 bytes fails in the constructor, because its temporary is too long as well. With a short temporary that creation succeeds, and the error would only appear at the rename, after the caller has written everything. Callers such as the WAV writer may write a lot before they commit, so the early refusal is worth keeping.

For that I ask the file system itself, with lstat() on the final path before the temporary is created. Only ENAMETOOLONG counts as a refusal there. A missing target is the normal case, and for other errors, such as a missing folder, the attempt to create the temporary remains the one that reports them. I use lstat() and not stat(), because a symbolic link at the name is going to be replaced, so the state of whatever it points to must not matter.

A test should write a file with a 250-byte name, commit it and read the contents back, and do the same with a long name of multi-byte characters. A second test should construct a NewFile with a 300-byte name and expect ok() to be false at once, with error() set. OwnedFile::Track can also report ENAMETOOLONG when a name is too long for it to keep. Its limit probably applies to the whole path, so the tests should use a folder with a short path.

@@ -1,10 +1,12 @@
 #include "platform/host/system/new_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -12,21 +14,37 @@
 
 namespace {
 
+// The target's name between a dot and what tells our temporaries apart. Only the beginning
+// of a long name is kept: a target may fill the length the file system allows for a name,
+// and the temporary beside it has to fit as well.
+std::string TemporaryName(const std::filesystem::path& target, unsigned serial) {
+  constexpr size_t kKeptBytes = 100;
+  std::string kept = target.filename().string();
+  if (kept.size() > kKeptBytes) {
+    // Cut before a whole UTF-8 character (10xxxxxx continues one): some file systems
+    // refuse a name with half a character in it.
+    size_t end = kKeptBytes;
+    while (end > 0 && (static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80) --end;
+    kept.resize(end);
+  }
+  std::string name = ".";
+  name += kept;
+  name += '.';
+  name += std::to_string(::getpid());
+  name += '.';
+  name += std::to_string(serial);
+  name += ".tmp";
+  return name;
+}
+
 // A name nobody else uses: O_EXCL refuses anything that already stands there, a link
 // included, so a clash only costs another try.
 int CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
   static std::atomic<unsigned> counter{0};
   constexpr int kAttempts = 100;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string name = ".";
-    name += target.filename().string();
-    name += '.';
-    name += std::to_string(::getpid());
-    name += '.';
-    name += std::to_string(counter++);
-    name += ".tmp";
     temporary = target;
-    temporary.replace_filename(name);
+    temporary.replace_filename(TemporaryName(target, counter++));
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -39,6 +57,13 @@
 NewFile::NewFile(std::filesystem::path path) : path_(std::move(path)) {
   if (path_.filename().empty()) {
     errno = EISDIR;
+    Fail();
+    return;
+  }
+  // The temporary's name can be shorter than the final one, so creating it does not show
+  // that the final one is too long. Ask now, not at the rename after everything is written.
+  struct stat standing;
+  if (::lstat(path_.c_str(), &standing) != 0 && errno == ENAMETOOLONG) {
     Fail();
     return;
   }
